The `load_transitions` debug command can only return the newest `count` edges. A client that follows the ring over time therefore receives the same edges again on each request, and has to work out for itself whether some were overwritten in between.

Let a request carry `"since"`, a sequence number, and get the edges from there on, oldest first and at most `count` of them. Such a reply should also give `"next"`, the value for the following request, and `"missed"`, the number of requested edges that could no longer be had. A `"since"` that is not a sequence number should get an error. Requests without `"since"` must get the reply they get today.

`cmd_load_transitions` reads one argument, `count`, which defaults to `LOAD_EDGE_DEFAULT` (128) and is clamped to 1..`LOAD_EDGE_CAP` (512). The start of the listing is worked out backwards from the total: it is 0 when the count covers the whole history, otherwise `total - n`, raised to `oldest` if needed. The loop then runs from there up to `total`. So the window is tied to the newest edge, and the client chooses only its length.

That suits a single look at the ring but not a client that follows it. Each edge does carry its `seq`, so duplicates can be filtered out on the client's side, but it has to guess a count large enough to reach back to its last edge. If it guesses too low, edges are skipped although the ring still holds them. If it guesses high, most of the reply is repetition. In both cases it must compare sequence numbers itself to find out whether there is a gap.

With a total of 600 and a client that has already seen everything up to 597, a request with the default count gets edges 472 to 599 today: 128 edges, of which only 598 and 599 are new. If the same request says `"since":598`, the key is ignored now and the reply is the same 128 edges. With the new window the start is 598 and the end is 600, so the client gets exactly the two new edges, `"next":600` and `"missed":0`.

The second case is a client that has fallen behind. At a total of 600 the ring holds no more than the last 512 edges, so the oldest one is 88. For `"since":40` and a count of 128, the present code again lists 472 to 599 and silently passes over 88 to 471, which are still held. Under the new rule the window starts at 88 and ends at 216, `next` is 216 and `missed` is 48, namely the sequence numbers 40 to 87. The client can go on from 216 and reach the newest edge in a few more requests.

This means that `count` works in a different direction when `since` is present: it takes the first edges from the starting point, not the last ones. I prefer that to keeping the newest `count` edges after `since`, because that would open a hole in the middle of the history whenever more than `count` edges are waiting. Paging forward loses nothing that the ring still holds at the time of the request. The client can see that more is waiting, because `next` is then smaller than the `total` in the header.

The alternative is to leave the command alone and have clients compute a `count` from the last total they saw. The total can grow between two requests, so that count would come out too small, and the arithmetic would be repeated in each client. The handler already has the total and the oldest held sequence number when it answers, so this is the right place for it.

I read the argument with `json_get_ranged` instead of `json_get_int`. A sequence number is 64 bits wide, and `json_get_int` both saturates at 32 bits and returns the default for a missing key and for garbage alike. `json_get_ranged` tells a missing key from a bad value. A missing key means the plain request. Text that is not a number, or a negative number, gets an error through `debug_reply_error`, because falling back to the plain listing would give a following client a reply without `next` and hide the mistake. The check has to come before the header is sent, since the reply is streamed and an error could not replace a half-written object. The upper bound is `LLONG_MAX`, which needs `<climits>`.

A `since` beyond the total needs care. It can happen when the host has started again and its ring counts from 0 once more, while the client still holds its old position. Clamping the start to `total` gives an empty window, and it also keeps `total - window.start` from wrapping below zero. The client gets no edges and `next` equal to the current total, which is below what it sent, so it can recognise the restart and go on from there. Here `missed` stays 0, because no requested edge has been overwritten.

Without the ring callbacks the total is 0. Any `since` then clamps to an empty window at 0, so the loop still does not call through the table, and the comment that relies on this remains true. The reply is complete, with an empty edge list and both new fields at 0.

The getter can also refuse an edge inside the window, and the loop already skips such an edge. I count it in `missed` too, because from the client's point of view it was requested and could not be had, and `next` moves past it. Thus the edges listed plus `missed` account for the whole span from `since` to `next`, as long as `since` is not beyond the total. The comma logic still follows the first edge really sent, and only its comment changes, in the name it uses and in a note that a refused edge counts as missed.

The plain request must keep its bytes. Its window is the former start up to `total`, and it still closes with `]}`. The two new fields are written only when `since` was given. They come after the edge list because the number of refused edges is known only once the loop has finished.

A test should install a hook table with a fake ring of 600 edges and pin down `since` at 598, 40, 600 and 700, the last two giving empty lists with `next` at 600. It should also cover a getter that refuses one edge inside the window, a `since` of `-1` and one of plain text, both expecting the error, and no table at all. Finally, it should compare a request without `since` against the present reply text, for a short history as well as for a long one.

@@ -2,8 +2,11 @@
 // load-transition ring, the movie auto-skip, host audio output) and the root counters. The host
 // frame sits above the diagnostics, so its state comes through the front end's hook table; without
 // it the switches read 0, the ring is empty and the configuration path is "(null)". A switch
-// argument acts only when it is exactly 0 or 1; anything else only reports.
+// argument acts only when it is exactly 0 or 1; anything else only reports. The load-transition
+// ring is read either as its newest edges or, when the request carries "since", onward from that
+// sequence number, so that a client can follow it without fetching an edge twice.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "audio_input/audio_trace.h"
@@ -28,6 +31,12 @@
 // first built in a text buffer. The two turbo commands are the ones that store through the table.
 enum : int { LOAD_EDGE_CAP = 512, LOAD_EDGE_DEFAULT = 128 };
 
+// The sequence numbers one load-transition reply covers, from start up to but not including end,
+// and how many of the edges asked for could not be had.
+struct LoadEdgeWindow {
+    uint64_t start, end, missed;
+};
+
 static const DebugFrontendHooks* s_frontend;
 
 // Keeps the pointer and makes no copy, so the table must stay alive while it is installed; a null
@@ -40,6 +49,33 @@
 template <typename T>
 static T read_or_zero(const T* p) {
     return p ? *p : T(0);
+}
+
+// Reads the optional "since" of a load-transition request: 1 and *since when it is there, 0 when
+// the request has none, -1 once a value that is no sequence number has been answered with an
+// error. A bad value must not pass for a plain request, whose reply has no "next" in it.
+static int read_load_edge_since(int id, const char* json, uint64_t* since) {
+    long long value = 0;
+    const int status = json_get_ranged(json, "since", 0, LLONG_MAX, &value);
+    if (status == JSON_NUMBER_MISSING) return 0;
+    if (status != JSON_NUMBER_OK) {
+        debug_reply_error(id, "since is not a sequence number");
+        return -1;
+    }
+    *since = uint64_t(value);
+    return 1;
+}
+
+// The first count edges from since on that the ring can still hold. With a total of 600 the oldest
+// is 88: a since of 40 and a count of 128 give 88 up to 216, with 48 missed. A since past the
+// total (the host began a new history) gives an empty window at the total, where the client can
+// go on.
+static LoadEdgeWindow load_edges_since(uint64_t since, uint64_t oldest, uint64_t total, uint64_t count) {
+    LoadEdgeWindow window{};
+    window.start = std::min(std::max(since, oldest), total);
+    window.end = window.start + std::min(count, total - window.start);
+    window.missed = since < window.start ? window.start - since : 0;
+    return window;
 }
 
 void cmd_turbo_loads(int id, const char* json) {
@@ -64,9 +100,15 @@
                           (unsigned long long)(s_frontend ? read_or_zero(s_frontend->turbo_audio_sink_frames) : 0));
 }
 
-// The last count edges, oldest first; streamed, one line per edge.
+// The last count edges or, with "since", the first count edges from that sequence number on;
+// oldest first in both cases; streamed, one line per edge. A reply to "since" ends with "next",
+// the since of the following request, and "missed", the edges asked for that could not be had.
 void cmd_load_transitions(int id, const char* json) {
     const int n = clamp_int(json_get_int(json, "count", LOAD_EDGE_DEFAULT), 1, LOAD_EDGE_CAP);
+    // Read before anything is sent: an error reply cannot follow a header already streamed.
+    uint64_t since = 0;
+    const int resume = read_load_edge_since(id, json, &since);
+    if (resume < 0) return;
     // Both callbacks must be present: with one missing, total stays 0 and the loop below does not
     // run, which is why it can call through the table without testing again.
     const bool ring = s_frontend && s_frontend->load_transition_total && s_frontend->load_transition_get;
@@ -78,13 +120,20 @@
     // a total of 600 and a count of 128 the start is 472; with a total of 50 it is 0 and all 50
     // are asked for.
     const uint64_t start = uint64_t(n) >= total ? 0 : std::max<uint64_t>(total - uint64_t(n), oldest);
+    // That start serves the plain request, which always runs up to the newest edge; a resumed one
+    // may end earlier, with more edges left for the next request.
+    LoadEdgeWindow window =
+        resume ? load_edges_since(since, oldest, total, uint64_t(n)) : LoadEdgeWindow{start, total, 0};
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, (unsigned long long)total);
-    // Follows the first edge really sent, not q == start: an edge the getter refuses is skipped
-    // and must not leave a leading comma.
+    // Follows the first edge really sent, not q == window.start: an edge the getter refuses is
+    // skipped and must not leave a leading comma. It counts as missed.
     bool first = true;
-    for (uint64_t q = start; q < total; q++) {
+    for (uint64_t q = window.start; q < window.end; q++) {
         DebugLoadEdge e{};
-        if (!s_frontend->load_transition_get(q, &e)) continue;
+        if (!s_frontend->load_transition_get(q, &e)) {
+            window.missed++;
+            continue;
+        }
         debug_server_send_fmt("%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
                               first ? "" : ",", (unsigned long long)q, e.frame, e.host_ms, e.disc_read, e.loading,
                               e.fast, e.load_run);
@@ -92,7 +141,12 @@
     }
     // Closes the object opened by the header. The total went out before the edges were fetched, so
     // it can exceed the number listed.
-    debug_server_send_line("]}");
+    // The two fields of a resumed request come last because the refused edges are known only now.
+    if (resume)
+        debug_server_send_fmt("],\"next\":%llu,\"missed\":%llu}", (unsigned long long)window.end,
+                              (unsigned long long)window.missed);
+    else
+        debug_server_send_line("]}");
 }
 
 void cmd_fmv_state(int id, const char*) {
